When install.log in the install directory is ours but damaged, for example cut short before its last line, a reinstall replaces it and silently drops every made: line it held. The folders exist by then, so nothing else marks them as the installer's own, and the uninstaller is no longer told to remove them.

Reinstalling over a damaged record should carry over the made: lines that are still whole and name a level of the install directory. If the record's dir: line names another directory, carry over nothing. Valid records and foreign files should be treated as today.

ComposeAndWrite reads the record that is already at `path` before it composes the new one, and it copies `earlier.made` into its own `made` array. The loop that does so has `problem == RecordValid` in its condition, so for any other problem it runs zero times. A file that is ours but damaged passes the `ours` check, gets replaced, and contributes nothing to the new record.

That matters because of where the made: lines come from. WriteInstallRecord takes the levels an install of ours created either from this run's journal or from the record already there. On a reinstall the folders exist, so the journal has no entry for them and the old record is the only source. Once it is ignored, the knowledge is gone for good, and the uninstaller will probably leave those folders behind.

Take the install directory C:\Apps\Maker\Tool, whose levels are C:\Apps, C:\Apps\Maker and C:\Apps\Maker\Tool. The old file has the header, made:C:\Apps\Maker, made:C:\Apps\Maker\Tool and dir:C:\Apps\Maker\Tool, but its end line is missing. Parsing gives RecordIncomplete, the loop copies nothing, and `made` stays all false. With the change, entries 1 and 2 of `made` become true, while entry 0 stays false because no line claims C:\Apps.

I could loosen ParseInstallRecord so that it fills in what it read before the problem. I don't want that, because its contract is that a record with a problem names nothing, and both programs rely on that strictness. ReadRecordIn also passes the parser's answer on to its own callers. The leniency belongs only where the record is about to be replaced, so ComposeAndWrite should do a second, narrower reading of the same buffer.

That second reading needs the length of the text, which ReadEarlierRecord currently keeps in a local `size`. I turn it into an out-parameter. The function is static and has two callers here, so the signature is free to change. ReadRecordIn receives the length, ignores it, and returns the same problem, `ours` and record as before.

The new function KeepMadeLevels walks the text line by line and honours a made: line only when its path equals one of the levels DirectoryLevels gives for the install directory, ASCII letter case aside. A damaged file therefore still cannot introduce a path of its own. It can only choose among fixed candidates, which is the rule the record's format already sets for its readers.

Only lines ending in CR LF count, and that is more than tidiness. If the file is cut in the middle of made:C:\Apps\Maker\Tool, right after Maker, the remainder reads made:C:\Apps\Maker. That is a perfectly good level, yet the record never claimed it. The fragment has no line end, so the walk never looks at it. A line ending in a lone LF is skipped for the same reason: it is not a line the installer writes.

A record can also have a problem because it belongs to another folder, for instance when someone copied the file. Its made: lines might then share a parent with our directory, and taking them over would claim a folder on the strength of the wrong record. So a dir: line that does not name our directory clears everything collected and ends the walk. A dir: line that is itself unreadable has the same effect, because ReadLinePath hands back an empty path for it. When the file breaks off before its dir: line, the whole made: lines above the break still count.

The code page needs some care. ReadEarlierRecord converts the whole buffer to the program's code page, and a single bad byte makes the conversion fail with RecordBadText and leave the text unchanged. In that case I pass on the code page the header names, and ReadLinePath converts each path on its own, so a bad byte spoils only its own line. For any other problem the text is already converted; passing TextIsUtf8 then makes TextToOwnCodePage a no-op.

ReadLinePath runs the text through NormalizePath after the conversion, in that order because in some legacy code pages a backslash byte can be the second half of a character. NormalizePath also refuses text holding a NUL, so a NUL after made:C:\Apps\Maker cannot make a longer line pass for that level. Text too long for the local buffer is never copied and counts as unreadable.

An oversized record needs no special treatment. The buffer holds at most RecordSizeLimit + 1 bytes, and the walk uses whatever whole lines are there. The format puts the made: lines right after the header, so they normally fall inside that part. If the cut lands within a line, the rule about line ends covers it.

Position within ComposeAndWrite matters, since the same `buffer` is handed to RecordText for the new record immediately after this block. The walk has to finish before then, and it does so inside the `kind == File` branch. It also comes after the `ours` check, so a file the installer did not write is still refused with the same message and none of its lines are looked at.

For a valid record nothing changes: the existing loop fills `made` and KeepMadeLevels is not called. A failed read still returns its status before either step. The one difference a caller of WriteInstallRecord can notice is that, over a damaged record of ours, the new install.log may contain made: lines that would be missing today. The format itself is the same, and such lines are already what a reader expects.

Tests should reinstall over a record without its end line and expect both made: lines in the new file. Further cases are a last made: line cut right after Maker, which must add no claim, a dir: line for another directory, which must leave no earlier claims, and a made: path outside the chain, which must be ignored while its good neighbours survive. A record in the other code page with one bad byte should lose only the affected line. ReadRecordIn should still report the problem for each of these files.

@@ -13,6 +13,7 @@
 #include "system/os.h"
 #include "system/registry.h"
 #include "system/run_log.h"
+#include "system/utf8_text.h"
 
 LogLine *InstallLog = nullptr;
 
@@ -212,20 +213,22 @@
 
 // The record of an earlier install that is already there: *ours false when
 // the file is not a record of the installer; *record what it names, when it
-// is valid. `buffer` holds RecordSizeLimit + 1 bytes.
-static Status ReadEarlierRecord(const char *path, const char *directory, char *buffer, bool *ours,
+// is valid. `buffer` holds RecordSizeLimit + 1 bytes; of a record of ours
+// the first *size of them are its text afterwards, in the program's own code
+// page, or in the one its header names when *problem is RecordBadText.
+static Status ReadEarlierRecord(const char *path, const char *directory, char *buffer, size_t *size, bool *ours,
                                 InstallRecord *record, RecordProblem *problem)
 {
     DWORD read;
     Status status = ReadRecordFile(path, buffer, &read);
-    size_t size = read;
-    *ours = status == Ok && IsRecordOfOurs(buffer, size);
+    *size = read;
+    *ours = status == Ok && IsRecordOfOurs(buffer, *size);
     if (!*ours)
         *problem = RecordNotOurs;
-    else if (!TextToOwnCodePage(IsUtf8Record(buffer, size), buffer, &size, RecordSizeLimit + 1))
+    else if (!TextToOwnCodePage(IsUtf8Record(buffer, *size), buffer, size, RecordSizeLimit + 1))
         *problem = RecordBadText;
     else
-        *problem = ParseInstallRecord(directory, buffer, size, record);
+        *problem = ParseInstallRecord(directory, buffer, *size, record);
     return status;
 }
 
@@ -235,9 +238,10 @@
     FormatText(path, sizeof path, "%s\\%s", directory, RecordFileName);
     char *buffer = static_cast<char *>(malloc(RecordSizeLimit + 1));
     RecordProblem problem = RecordNotOurs;
+    size_t size;
     *ours = false;
     if (buffer)
-        ReadEarlierRecord(path, directory, buffer, ours, record, &problem);
+        ReadEarlierRecord(path, directory, buffer, &size, ours, record, &problem);
     free(buffer);
     return problem;
 }
@@ -271,6 +275,58 @@
     }
 }
 
+// Whether a record's line (its CR LF left off) starts with the prefix of
+// `kind`; what follows the prefix into `path` (RecordPathSize bytes) as a
+// normalized path in the program's own code page, empty when it cannot be
+// read as one. `utf8` says the code page of the line.
+bool ReadLinePath(const char *line, size_t length, RecordLineKind kind, bool utf8, char *path)
+{
+    size_t prefix = strlen(RecordPrefixes[kind]);
+    if (length < prefix || memcmp(line, RecordPrefixes[kind], prefix) != 0)
+        return false;
+    char text[RecordPathSize];
+    size_t size = length - prefix;
+    bool readable = size < sizeof text;
+    if (readable) {
+        memcpy(text, line + prefix, size);
+        readable = TextToOwnCodePage(utf8, text, &size, sizeof text) && NormalizePath(text, size, path);
+    }
+    if (!readable)
+        path[0] = '\0';
+    return true;
+}
+
+// Marks in `made` (all false before) the levels of `directory` that the
+// whole made: lines of a damaged record name. A line without its CR LF may
+// be the start of a longer path, so it says nothing; a record whose dir:
+// line names another directory leaves `made` all false.
+void KeepMadeLevels(const char *directory, const char *text, size_t size, bool utf8, bool *made)
+{
+    size_t ends[MaxDirectoryLevels];
+    int levels = DirectoryLevels(directory, ends);
+    const char *end = text + size;
+    const char *line = text;
+    while (const char *feed = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)))) {
+        size_t length = static_cast<size_t>(feed - line);
+        bool whole = length > 0 && feed[-1] == '\r';
+        char path[RecordPathSize];
+        if (whole && ReadLinePath(line, length - 1, RecordDirLine, utf8, path)) {
+            if (!SamePathText(path, directory)) {
+                memset(made, 0, MaxDirectoryLevels * sizeof *made);
+                return;
+            }
+        } else if (whole && ReadLinePath(line, length - 1, RecordMadeLine, utf8, path)) {
+            for (int i = 0; i < levels; ++i) {
+                char level[RecordPathSize];
+                CopyText(level, directory, ends[i]);
+                if (SamePathText(path, level))
+                    made[i] = true;
+            }
+        }
+        line = feed + 1;
+    }
+}
+
 // Written whole and flushed beside the real name, then put in place as a
 // product file is.
 Status WriteRecordFile(const char *path, const RecordText &record)
@@ -299,7 +355,8 @@
         bool ours = false;
         InstallRecord earlier;
         RecordProblem problem;
-        Status status = ReadEarlierRecord(path, directory, buffer, &ours, &earlier, &problem);
+        size_t size;
+        Status status = ReadEarlierRecord(path, directory, buffer, &size, &ours, &earlier, &problem);
         if (status != Ok)
             return status;
         for (int i = 0; problem == RecordValid && i < earlier.levels; ++i)
@@ -308,6 +365,13 @@
             return RecordOwnError("%s was not written by this installer, so it is left as it is. Move or rename "
                                   "it, then retry.",
                                   path);
+        // A damaged record is replaced, but the directories it still names
+        // as made stay the installer's: no other trace of them is left. Read
+        // before the new record overwrites the buffer.
+        if (problem != RecordValid) {
+            bool utf8 = problem == RecordBadText ? IsUtf8Record(buffer, size) : TextIsUtf8;
+            KeepMadeLevels(directory, buffer, size, utf8, made);
+        }
     }
 
     RecordText record = {buffer, 0, false};
